The resource manager tests look up the about picture only while no language is set, so the ordinary case of a running program, where the user's language is active, goes unchecked. The tests also say nothing about which skins and languages a prepared installation folder yields. Please cover the installed skin and language lists, the preferred choice among them, the about picture once a language is active, and switching between languages. A refused language should also be shown to leave things alone, and a newly made manager to pick up later additions. Existing checks must stay.

The class declares slots for the folder getters, the product package, the pictures, the splash picture, the diagnostic folder and the per-user folders. None of them is named after skins or languages as such. Yet the manager has two more jobs at the same level: it lists what is installed, and its about picture depends on the current language. Both are decided by what lies in the installation folder, which is exactly what this test prepares.

The clearest gap is in the picture rows. The fallback row puts down product/about_de.png, sets no language, and expects product/about.png. That is right, but it only shows that a German picture is ignored when nobody has asked for German. If the lookup always ignored the language code and tried only about_.png and about.png, both about rows would still pass.

With one fixture the difference is easy to see. Given about_de.png and no language, the present row expects product/about.png. Given about_de.png together with about.png and the language "de", the new case expects product/about_de.png. The file name is "about_" plus the code plus ".png", so the second result is the same rule with a non-empty code.

I considered a language column in pictures_data(), but the preview and icon rows would then carry an empty language that means nothing to them. splashPicture_data() already has a table with files, language and expected path, and the about picture fits that shape. So aboutPictureOfLanguage() gets its own table, and the comment at the fallback row points to it.

The four about rows pin down different mistakes. One has both the German and the plain picture, so the order of choice matters. One has only a French picture while "de" is set, which must give product/about.png even though that file is absent. One has only the plain picture, and one has about_.png beside it, which must not win once the code is no longer empty.

Setting a language needs an installed one, and in a bare sandbox there is none. The manager accepts either a package or a subfolder of the language folder. A subfolder is simpler, because a package would need real resource content once it is applied. The small helper makeLanguageFolder() makes an empty folder for a code. The manager's interface promises to refuse only an unknown or vanished language, so I infer that a folder without translation files is accepted. The about test compares currentLanguage() before the path, so a wrong inference would show there first.

Timing is the trap in all of this. The manager discovers skins and languages in its constructor, and manager() creates it on first use. A fixture written after that call goes unnoticed, so every new test writes its folders first, and both the helper's comment and the comment at the top say so. The last new test turns this rule into a check: it adds silver.rcc and a French folder after the manager exists, expects the old lists, then calls restartResources() and expects the new ones. The fresh manager also has no current language, so the about picture returns to about.png.

For the lists I use one table for skins and one for languages, because their rules differ. Skin packages come first and skin folders follow them. With a folder default and a package silver.rcc the expected list is silver, then default. A plain alphabetical listing would give the opposite order, so the row tells the two apart.

Language packages, on the other hand, hide the folders entirely. With fr.rcc beside a folder de, the expected list holds only fr. In both tables a stray readme.txt must not count as an installed entry. Each list test also asks for the preferred entry, which is the first of the expected list or an empty string, and checks that an invented name is not reported as installed.

I keep away from expectations that the interface does not settle. It gives no order among several folders, so the switching test checks that two languages are found and that the preferred one equals the first of the manager's own list, without naming it. The product's locale type would take precedence there, but no product description is loaded in that test, so I expect it to play no part.

Switching deserves its own test because the current language is state. Starting from about.png, setting "de" must give about_de.png and one languageChanged signal, and setting "fr" must give about_fr.png and a second signal. I count the signals with QSignalSpy and leave their argument alone, since the interface names it without saying whether it is a code. The same test calls the splash getter with "fr" while only splashscreen_de.png exists, and expects splashscreen.png, because that getter takes its language from the caller.

The refusal test starts with "de" active and pictures for German, French and Japanese present. Japanese is never installed. French is discovered, and then its folder is taken away before it is chosen. In both cases the language must stay "de", the picture must stay about_de.png and the spy must stay empty. Having the other pictures in place helps, because a wrong switch then shows in the path as the refused language's own picture and not just as the fallback.

The plain installation needs a check too. installationFolders() works on an empty sandbox and ends with the profile paths. It is a natural place to require that both lists are empty, that both preferred choices are empty strings, and that no skin or language is current. This guards the starting point that the other tests rely on.

I do not apply a skin anywhere. That sets the application's style sheet, and this program starts through QTEST_GUILESS_MAIN with a QCoreApplication only. Moving the whole test to a widget application would cost it the ability to run without a display, so skins are only looked up here, and a comment at the end records why.

@@ -5,11 +5,15 @@
  * the sandbox's application folder, its home or the XDG folders, so the sandbox has to be alive
  * whenever a getter is called. Several cases expect a path to a file that does not exist, because
  * a getter's last choice is returned without a look at the disk.
+ *
+ * Skins and languages are different: the manager lists them once, when it is made. A test that
+ * needs them puts them down before its first call of manager() or calls restartResources().
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -21,8 +25,8 @@
 #include "uxresourcemgr.h"
 #include "vtsandbox.h"
 
-// Installation paths and pictures of the resource manager over prepared
-// installation folders.
+// Installation paths, pictures and the installed skins and languages of the
+// resource manager over prepared installation folders.
 class TestUxResourceMgr : public QObject
 {
     Q_OBJECT
@@ -32,17 +36,33 @@
     void cleanup();
     void installationFolders();
     void productPackageBecomesTheRoot();
+    void installedSkins_data();
+    void installedSkins();
+    void installedLanguages_data();
+    void installedLanguages();
     void pictures_data();
     void pictures();
     void splashPicture_data();
     void splashPicture();
     void diagnosticFolder();
     void perUserFolders();
+    void aboutPictureOfLanguage_data();
+    void aboutPictureOfLanguage();
+    void languageSwitch();
+    void refusedLanguageChangesNothing();
+    void installationIsReadWhenTheManagerIsMade();
 
 private:
     // Reads through m_sandbox, so it can be called between init() and cleanup() but not while a
     // test has the sandbox reset.
     QString appDir() const { return m_sandbox->appDir(); }
+
+    // Makes an empty folder for a language, which is enough to have it listed and chosen. A manager
+    // that exists already does not notice it.
+    bool makeLanguageFolder(const QString& code) const
+    {
+        return QDir().mkpath(appDir() + "/language/" + code);
+    }
 
     // Owns the installation folder of the running test; null between cleanup() and the next
     // init().
@@ -91,6 +111,14 @@
     QCOMPARE(manager()->productResourceRoot(), app + "/product");
     QCOMPARE(manager()->profileFilePath(), app + "/product/profile.data");
     QCOMPARE(manager()->profileIconsPath(), app + "/product/profile/icons");
+
+    // An empty installation brings no skin and no language, so none is preferred or current.
+    QCOMPARE(manager()->installSkins(), QStringList());
+    QCOMPARE(manager()->preferedSkin(), QString());
+    QCOMPARE(manager()->currentSkin(), QString());
+    QCOMPARE(manager()->installLanguages(), QStringList());
+    QCOMPARE(manager()->preferedLanguage(), QString());
+    QCOMPARE(manager()->currentLanguage(), QString());
 }
 
 void TestUxResourceMgr::productPackageBecomesTheRoot()
@@ -125,6 +153,59 @@
     QCOMPARE(manager()->productResourceRoot(), QStringLiteral(":/product"));
 }
 
+void TestUxResourceMgr::installedSkins_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected"); // in the manager's order
+    QTest::newRow("folder") << QStringList { "skin/default/Framework/about.png" }
+                            << QStringList { "default" };
+    QTest::newRow("package") << QStringList { "skin/silver.rcc" } << QStringList { "silver" };
+    // By name alone "default" would come first.
+    QTest::newRow("package before folder")
+        << QStringList { "skin/default/Framework/about.png", "skin/silver.rcc" }
+        << QStringList { "silver", "default" };
+    QTest::newRow("other file") << QStringList { "skin/readme.txt" } << QStringList {};
+}
+
+void TestUxResourceMgr::installedSkins()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    for (const QString& file : files)
+        touch(appDir() + "/" + file);
+    QCOMPARE(manager()->installSkins(), expected);
+    for (const QString& skin : expected)
+        QVERIFY2(manager()->isSkinInstalled(skin), qPrintable(skin));
+    QVERIFY(!manager()->isSkinInstalled(QStringLiteral("nosuchskin")));
+    // value() gives an empty string for the empty list, as the getter does.
+    QCOMPARE(manager()->preferedSkin(), expected.value(0));
+}
+
+void TestUxResourceMgr::installedLanguages_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("folder") << QStringList { "language/de/strings.txt" } << QStringList { "de" };
+    QTest::newRow("package") << QStringList { "language/de.rcc" } << QStringList { "de" };
+    // Unlike skins, language folders count only while there is no package.
+    QTest::newRow("package hides folder") << QStringList { "language/de/strings.txt", "language/fr.rcc" }
+                                          << QStringList { "fr" };
+    QTest::newRow("other file") << QStringList { "language/readme.txt" } << QStringList {};
+}
+
+void TestUxResourceMgr::installedLanguages()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    for (const QString& file : files)
+        touch(appDir() + "/" + file);
+    QCOMPARE(manager()->installLanguages(), expected);
+    for (const QString& language : expected)
+        QVERIFY2(manager()->isLanguageInstalled(language), qPrintable(language));
+    QVERIFY(!manager()->isLanguageInstalled(QStringLiteral("ja")));
+    QCOMPARE(manager()->preferedLanguage(), expected.value(0));
+}
+
 void TestUxResourceMgr::pictures_data()
 {
     QTest::addColumn<QStringList>("files"); // present in the installation folder
@@ -137,7 +218,7 @@
         << QStringList { "product/about_.png", "product/about.png" } << "about"
         << "product/about_.png";
     // A picture for "de" does not count while no language is set. The plain name is returned
-    // although that file was never made.
+    // although that file was never made. aboutPictureOfLanguage() has the cases with a language.
     QTest::newRow("about: fallback") << QStringList { "product/about_de.png" } << "about"
                                      << "product/about.png";
     QTest::newRow("init preview, no skin") << QStringList {} << "initpreview"
@@ -262,6 +343,112 @@
     QCOMPARE(manager()->convertOutputLogPath(), data + "/log.txt");
 }
 
-// Runs with a QCoreApplication, so no display is needed.
+void TestUxResourceMgr::aboutPictureOfLanguage_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("language picture") << QStringList { "product/about_de.png", "product/about.png" } << "de"
+                                      << "product/about_de.png";
+    // The plain name is the unchecked last choice here.
+    QTest::newRow("other language's picture") << QStringList { "product/about_fr.png" } << "de"
+                                              << "product/about.png";
+    QTest::newRow("plain picture") << QStringList { "product/about.png" } << "de"
+                                   << "product/about.png";
+    // The picture with the empty code belongs to the time before a language is set.
+    QTest::newRow("empty code") << QStringList { "product/about_.png", "product/about.png" } << "de"
+                                << "product/about.png";
+}
+
+void TestUxResourceMgr::aboutPictureOfLanguage()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    for (const QString& file : files)
+        touch(appDir() + "/" + file);
+    QVERIFY(makeLanguageFolder(language));
+    manager()->setCurrentLanguage(language);
+    QCOMPARE(manager()->currentLanguage(), language);
+    QCOMPARE(manager()->aboutImagePath(), QDir(appDir()).absolutePath() + "/" + expected);
+}
+
+void TestUxResourceMgr::languageSwitch()
+{
+    touch(appDir() + "/product/about_de.png");
+    touch(appDir() + "/product/about_fr.png");
+    touch(appDir() + "/splashscreen_de.png");
+    QVERIFY(makeLanguageFolder(QStringLiteral("de")));
+    QVERIFY(makeLanguageFolder(QStringLiteral("fr")));
+    const QString app = QDir(appDir()).absolutePath();
+
+    // No product description is loaded that could name a language, so the first one is preferred.
+    QCOMPARE(manager()->installLanguages().size(), 2);
+    QCOMPARE(manager()->preferedLanguage(), manager()->installLanguages().value(0));
+    QCOMPARE(manager()->aboutImagePath(), app + "/product/about.png");
+
+    QSignalSpy changed(manager(), &UxResourceMgr::languageChanged);
+    manager()->setCurrentLanguage(QStringLiteral("de"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(manager()->aboutImagePath(), app + "/product/about_de.png");
+    // The splash picture goes by the code it is given, not by the current language.
+    QCOMPARE(UxResourceMgr::splashScreenImagePath(QStringLiteral("fr")), app + "/splashscreen.png");
+
+    manager()->setCurrentLanguage(QStringLiteral("fr"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(manager()->aboutImagePath(), app + "/product/about_fr.png");
+}
+
+void TestUxResourceMgr::refusedLanguageChangesNothing()
+{
+    // Pictures for the refused languages too, so that a wrong switch would show in the path.
+    touch(appDir() + "/product/about_de.png");
+    touch(appDir() + "/product/about_fr.png");
+    touch(appDir() + "/product/about_ja.png");
+    QVERIFY(makeLanguageFolder(QStringLiteral("de")));
+    QVERIFY(makeLanguageFolder(QStringLiteral("fr")));
+    const QString picture = QDir(appDir()).absolutePath() + "/product/about_de.png";
+    manager()->setCurrentLanguage(QStringLiteral("de"));
+    QCOMPARE(manager()->aboutImagePath(), picture);
+    QSignalSpy changed(manager(), &UxResourceMgr::languageChanged);
+
+    // Never installed.
+    manager()->setCurrentLanguage(QStringLiteral("ja"));
+    QCOMPARE(manager()->currentLanguage(), QStringLiteral("de"));
+    QCOMPARE(manager()->aboutImagePath(), picture);
+
+    // Found when the manager was made, but gone by the time it is chosen.
+    QVERIFY(QDir(appDir() + "/language/fr").removeRecursively());
+    manager()->setCurrentLanguage(QStringLiteral("fr"));
+    QCOMPARE(manager()->currentLanguage(), QStringLiteral("de"));
+    QCOMPARE(manager()->aboutImagePath(), picture);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestUxResourceMgr::installationIsReadWhenTheManagerIsMade()
+{
+    touch(appDir() + "/product/about_de.png");
+    QVERIFY(makeLanguageFolder(QStringLiteral("de")));
+    const QString app = QDir(appDir()).absolutePath();
+    manager()->setCurrentLanguage(QStringLiteral("de"));
+    QCOMPARE(manager()->aboutImagePath(), app + "/product/about_de.png");
+
+    // The running manager keeps the lists it was made with.
+    touch(appDir() + "/skin/silver.rcc");
+    QVERIFY(makeLanguageFolder(QStringLiteral("fr")));
+    QCOMPARE(manager()->installSkins(), QStringList());
+    QVERIFY(!manager()->isLanguageInstalled(QStringLiteral("fr")));
+
+    // The next one finds the additions and starts without a language.
+    UxResourceMgr* const fresh = m_sandbox->restartResources();
+    QCOMPARE(fresh->installSkins(), QStringList(QStringLiteral("silver")));
+    QVERIFY(fresh->isLanguageInstalled(QStringLiteral("de")));
+    QVERIFY(fresh->isLanguageInstalled(QStringLiteral("fr")));
+    QCOMPARE(fresh->currentLanguage(), QString());
+    QCOMPARE(fresh->aboutImagePath(), app + "/product/about.png");
+}
+
+// Runs with a QCoreApplication, so no display is needed. Applying a skin sets the application's
+// style sheet, which takes a QApplication; skins are therefore only looked up here.
 QTEST_GUILESS_MAIN(TestUxResourceMgr)
 #include "tst_uxresourcemgr.moc"
